The Gaussian fit of a scan begins its search at the single highest point above the starting baseline. One point lifted by interference can therefore pull the search away from a real beam. The caller then gets a "no peak" problem, or a fit of the disturbed point, although a beam of the expected width explains the points much better. We want the fit to find that beam, even where a problem or another peak comes back today. Scans whose present fit is already the best must keep it, and a scan that gives a fit today must not turn into a problem.

Today the fit has one chance. The starting values are a baseline through the two points at either end, a centre at the highest point above that baseline, and the width guess clamped between a twentieth of the range and the whole range. The nonlinear solver runs once from there, and whatever it ends on is judged. The solver only goes downhill in chi-square, so it finds the minimum that belongs to its start, not necessarily the lowest one.

The weak part is the centre. It comes from one sample, and the highest sample is also the one most likely to be wrong when something other than the source gets into the receiver. If that sample lies several widths away from the beam, the Gaussian placed on it barely overlaps the beam, and nothing pulls it across. The cheapest way down is to become narrow and explain that one point.

An example shows the size of the effect. Take 41 points at x = 0 to 40, a flat baseline of 1, a beam of amplitude 0.5 centred at 12 with a width of 8, and the point at 30 raised by 0.6. There are no sigmas, and the width guess is 8. The end pairs give a baseline very close to 1, so the present start has its centre at 30, an amplitude of about 0.6 and a width of 8.

From there I expect the search to shrink onto the point at 30. The beam stays unexplained, and by my arithmetic the remaining sum of squares is about 0.85. With 41 points and 5 parameters that is divided by 36, which gives a scatter of about 0.15 per point. The spike's amplitude of about 0.55 is then only some 3.5 of its sigmas. A peak needs 5, so the caller is told that there is no peak, although the beam is plainly in the data.

The same points fitted with the Gaussian at 12 leave about 0.34, which is mostly the raised point itself. The scatter drops to about 0.1, and the beam's amplitude of roughly 0.48 comes to about nine sigmas. The data therefore already favour the beam, and the search only has to start close enough to it.

For a better start I want a centre that is supported by all the points. With centre and width held fixed, amplitude, baseline and slope enter the model linearly, so one weighted linear fit gives their best values and the chi-square directly. `MatchedStart` does this for a row of centres across the range, at the width from which the first search also starts, and keeps the centre with the smallest chi-square and a positive amplitude. A lone high point gains little there, because a beam of the expected width on top of it misses all its neighbours.

The centres are a quarter of the starting width apart. That is fine enough for the solver to finish the job, and since the width is clamped to at least a twentieth of the range, there are only about eighty steps at most. Trying every point as a centre would make the work grow with the square of the number of points, which is a poor bargain for a long drift scan. In the example the spacing is 2, so 12 is one of the centres, and it is the one that wins.

I considered replacing the old start with the matched one. It would be shorter, but every scan would then begin somewhere else, and a beam much narrower or wider than the guess may be served better by the highest point. Dropping suspicious points before the fit is another option, but it needs a rule for what is suspicious, and a narrow beam sampled by a few points can look just like interference. Running both searches needs neither decision, because chi-square over the same points and weights compares them fairly.

The choice between the two is deliberately lopsided. The second result is taken only if it holds a fit, which means that it has passed the same checks as the first, and if its chi-square is below 0.99 of the first one's. Otherwise the first outcome is returned, fit or problem. A scan that yields a fit today can therefore get a better one, but it cannot become a problem because of the second search.

The margin matters for ordinary scans. Take the same beam with a little noise and no raised point: the highest sample lies near 12, the matched centre is near 12 too, and both searches should settle in the same minimum. Their chi-squares then differ by rounding alone, and the first fit is returned as it is now. For points that follow the model perfectly, both values are close to zero and either may win, but both then describe the same curve to within the solver's tolerance.

Two corner cases follow from how the comparison is written. If the first search ends on a NaN chi-square, or cannot allocate its workspace and leaves the NaN it was given, the negated comparison lets a sound second fit through. If the first chi-square is exactly zero, as on a perfectly flat scan, nothing can be lower and the first verdict stands. When `MatchedStart` finds no positive amplitude or runs out of memory, it returns nothing and the first outcome is used alone.

To run the solver twice, the work has to be split into stages. `Prepare` does the checks, the sorting and the scaling, and returns the same sentences for bad input. `EndPairStart` holds the present starting values, and `SearchFrom` holds one solver run with its judgement. `Data` therefore has to carry the weights, the scale, the reference x and the ends of the range as well, since both searches need them. The weights keep their formula, 1/σ² in the scaled unit or 1 for an unweighted scan.

The cost is one extra search plus the linear fits for each call. Cross scans, drift scans and the disk beam model all go through `FitGaussian`, and I expect this to be small next to the time a scan takes, though the disk beam path is worth a look if it is called in a tight loop. `Iterations` and `ReducedChiSquare` belong to the search that is returned.

A test should pin the example: the returned centre should lie near 12 and the width near 8, with no problem text. A second test should use a clean noisy beam and check that the centre and width stay where they are expected. It is also worth checking that a scan without any beam still reports that no peak stands out, and that a peak beyond the last point is still reported as outside, since a second search must not talk either of them into a fit.

@@ -1,10 +1,12 @@
 /*
  * Fits a Gaussian on a straight baseline to scan points by weighted nonlinear least squares, using
- * GSL's trust-region solver. FitGaussian sorts and checks the points, divides the powers by their
- * median and shifts x to the middle of its range, then starts the search from a baseline through
- * the end pairs and the highest point above it. Residuals and Jacobian read the shared Data
- * through the solver. Errors come from the covariance, scaled by the reduced chi-square, and the
- * results go back to the caller's units before checks for peak, place, width and convergence.
+ * GSL's trust-region solver. Prepare sorts and checks the points, divides the powers by their
+ * median and shifts x to the middle of its range. The search then runs from two starts: the
+ * highest point above a baseline through the end pairs, and the place where a beam of the expected
+ * width matches all the points best. Residuals and Jacobian read the shared Data through the
+ * solver. Errors come from the covariance, scaled by the reduced chi-square, and the results go
+ * back to the caller's units before checks for peak, place, width and convergence. FitGaussian
+ * keeps the first outcome unless the second is a sound fit with a clearly lower chi-square.
  */
 #include "scan/GaussianFit.h"
 
@@ -13,10 +15,12 @@
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_matrix.h>
+#include <gsl/gsl_multifit.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,11 +48,26 @@
 constexpr double kLeastPeakSigmas = 5.0;
 /// The width may not exceed this many times the points' range.
 constexpr double kWidestRelativeToRange = 2.0;
-
-// Reached by the solver through fdf.params; both vectors have one entry per sorted point.
+/// Centres tried per starting width when the expected beam is matched to the points.
+constexpr double kCentresPerWidth = 4.0;
+/// The second search wins only below this share of the first one's
+/// chi-square: two searches that reach one minimum differ by rounding.
+constexpr double kClearlyLower = 0.99;
+
+/// Values in the order A, X0, W, B0, B1, in shifted x and scaled power.
+using Parameters = std::array<double, kParameters>;
+
+// Reached by the solver through fdf.params; the vectors have one entry per sorted point.
 struct Data {
-    std::vector<double> X; ///< x − XRef
-    std::vector<double> Y; ///< power / scale
+    std::vector<double> X;      ///< x − XRef
+    std::vector<double> Y;      ///< power / scale
+    std::vector<double> Weight; ///< 1/σ² in the scaled power unit; 1 when unweighted
+    bool Weighted = false;      ///< every point has a sigma
+    double Scale = 1;           ///< the median power
+    double XRef = 0;            ///< the middle of the range
+    double Lo = 0;              ///< the least x, in the caller's unit
+    double Hi = 0;              ///< the greatest x, in the caller's unit
+    double StartWidth = 0;      ///< the width both searches start from
 };
 
 // Model minus data for each point; the baseline is in shifted x, so b0 is its value at the middle
@@ -126,13 +145,14 @@
     return 10.0 * std::log10((base + Amplitude) / base);
 }
 
-GaussianFitResult FitGaussian(std::span<const ScanPoint> points, double widthGuess) {
-    QuietGsl();
-    GaussianFitResult out;
+namespace {
+
+// Checks the points and fills `data` from them. Returns the problem with them, or an empty string
+// when they can be fitted.
+std::string Prepare(std::span<const ScanPoint> points, double widthGuess, Data& data) {
     if (points.size() < kLeastPoints) {
-        out.Problem = "Too few points to fit the beam: " + std::to_string(points.size()) +
-                      " taken, at least " + std::to_string(kLeastPoints) + " needed.";
-        return out;
+        return "Too few points to fit the beam: " + std::to_string(points.size()) +
+               " taken, at least " + std::to_string(kLeastPoints) + " needed.";
     }
     // Sorted so the ends give the range and the end pairs give the starting baseline.
     std::vector<ScanPoint> sorted(points.begin(), points.end());
@@ -141,8 +161,7 @@
     bool weighted = true;
     for (const ScanPoint& p : sorted) {
         if (!std::isfinite(p.X) || !std::isfinite(p.Power) || !(p.Power > 0)) {
-            out.Problem = "A point of the scan has no valid power.";
-            return out;
+            return "A point of the scan has no valid power.";
         }
         // A single point without a finite, positive sigma makes the whole fit unweighted.
         weighted = weighted && std::isfinite(p.Sigma) && p.Sigma > 0;
@@ -151,8 +170,7 @@
     const double hi = sorted.back().X;
     const double range = hi - lo;
     if (!(range > 0) || !(widthGuess > 0)) {
-        out.Problem = "The points of the scan do not spread out.";
-        return out;
+        return "The points of the scan do not spread out.";
     }
 
     // Powers scaled to about 1 and x about 0: the search then works on
@@ -165,16 +183,29 @@
     // Positive, since every power was checked above 0.
     const double scale = Median(powers);
     const double xRef = 0.5 * (lo + hi);
-    Data data;
+    data.Weighted = weighted;
+    data.Scale = scale;
+    data.XRef = xRef;
+    data.Lo = lo;
+    data.Hi = hi;
+    // The width guess is clamped to [range/20, range]: over 60 s a guess of 1 s starts at 3 s.
+    data.StartWidth = std::clamp(widthGuess, range / 20.0, range);
     data.X.resize(n);
     data.Y.resize(n);
+    data.Weight.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         data.X[i] = sorted[i].X - xRef;
         data.Y[i] = sorted[i].Power / scale;
-    }
-
-    // The start: a baseline through the two points at either end, the peak
-    // at the highest point above it, the expected width.
+        const double sigma = weighted ? sorted[i].Sigma / scale : 1.0;
+        data.Weight[i] = 1.0 / (sigma * sigma);
+    }
+    return {};
+}
+
+// The first start: a baseline through the two points at either end, the peak at the highest point
+// above it, the expected width.
+Parameters EndPairStart(const Data& data) {
+    const std::size_t n = data.X.size();
     const double leftY = 0.5 * (data.Y[0] + data.Y[1]);
     const double rightY = 0.5 * (data.Y[n - 1] + data.Y[n - 2]);
     const double leftX = 0.5 * (data.X[0] + data.X[1]);
@@ -190,9 +221,73 @@
             top = i;
         }
     }
-    // The width guess is clamped to [range/20, range]: over 60 s a guess of 1 s starts at 3 s.
-    const double start[kParameters] = {data.Y[top] - (base0 + slope0 * data.X[top]), data.X[top],
-                                       std::clamp(widthGuess, range / 20.0, range), base0, slope0};
+    return {data.Y[top] - (base0 + slope0 * data.X[top]), data.X[top], data.StartWidth, base0,
+            slope0};
+}
+
+// The second start: the centre where a beam of the expected width leaves the least chi-square.
+// With centre and width held, amplitude and baseline enter linearly, so each centre takes one
+// linear fit over all the points, and a lone high point counts for little. Empty when no centre
+// gives a positive amplitude, or without memory.
+std::optional<Parameters> MatchedStart(const Data& data) {
+    constexpr std::size_t kLinear = 3; // A, B0, B1
+    const std::size_t n = data.X.size();
+    const GslMatrix model(gsl_matrix_alloc(n, kLinear));
+    const GslVector weights(gsl_vector_alloc(n));
+    const GslVector y(gsl_vector_alloc(n));
+    const GslVector linear(gsl_vector_alloc(kLinear));
+    const GslMatrix covariance(gsl_matrix_alloc(kLinear, kLinear));
+    const GslLinear work(gsl_multifit_linear_alloc(n, kLinear));
+    if (!model || !weights || !y || !linear || !covariance || !work) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        gsl_vector_set(weights.get(), i, data.Weight[i]);
+        gsl_vector_set(y.get(), i, data.Y[i]);
+        // The baseline's columns are the same for every centre.
+        gsl_matrix_set(model.get(), i, 1, 1.0);
+        gsl_matrix_set(model.get(), i, 2, data.X[i]);
+    }
+
+    const double range = data.Hi - data.Lo;
+    const double w = data.StartWidth;
+    // The starting width is at least range/20, so there are about eighty steps at most.
+    const auto steps = static_cast<std::size_t>(std::ceil(kCentresPerWidth * range / w));
+    std::optional<Parameters> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const double centre =
+            range * (static_cast<double>(k) / static_cast<double>(steps) - 0.5);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double u = data.X[i] - centre;
+            gsl_matrix_set(model.get(), i, 0, std::exp(-kHalfPowerConstant * u * u / (w * w)));
+        }
+        double chiSquare = 0;
+        if (gsl_multifit_wlinear(model.get(), weights.get(), y.get(), linear.get(),
+                                 covariance.get(), &chiSquare, work.get()) != GSL_SUCCESS) {
+            continue;
+        }
+        const double amplitude = gsl_vector_get(linear.get(), 0);
+        if (amplitude > 0 && chiSquare < least) {
+            least = chiSquare;
+            best = Parameters{amplitude, centre, w, gsl_vector_get(linear.get(), 1),
+                              gsl_vector_get(linear.get(), 2)};
+        }
+    }
+    return best;
+}
+
+// One search from `start`: the fit in the caller's units, or the problem with it. `chiSquare`
+// takes the chi-square where the search ends, and is left alone when there is no memory for it.
+GaussianFitResult SearchFrom(const Parameters& start, Data& data, double& chiSquare) {
+    const std::size_t n = data.X.size();
+    const bool weighted = data.Weighted;
+    const double scale = data.Scale;
+    const double xRef = data.XRef;
+    const double lo = data.Lo;
+    const double hi = data.Hi;
+    const double range = hi - lo;
+    GaussianFitResult out;
 
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = Residuals;
@@ -217,9 +312,7 @@
         gsl_vector_set(x.get(), i, start[i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double sigma = weighted ? sorted[i].Sigma / scale : 1.0;
-        // Weights are 1/σ² in the scaled power unit; unweighted points get weight 1.
-        gsl_vector_set(weights.get(), i, 1.0 / (sigma * sigma));
+        gsl_vector_set(weights.get(), i, data.Weight[i]);
     }
     gsl_multifit_nlinear_winit(x.get(), weights.get(), &fdf, work.get());
     int info = 0;
@@ -229,7 +322,6 @@
                                     nullptr, nullptr, &info, work.get());
     const gsl_vector* best = gsl_multifit_nlinear_position(work.get());
     const gsl_vector* residual = gsl_multifit_nlinear_residual(work.get());
-    double chiSquare = 0;
     gsl_blas_ddot(residual, residual, &chiSquare);
     const double dof = static_cast<double>(n - kParameters);
     const double reduced = chiSquare / dof;
@@ -292,4 +384,33 @@
     return out;
 }
 
+} // namespace
+
+GaussianFitResult FitGaussian(std::span<const ScanPoint> points, double widthGuess) {
+    QuietGsl();
+    Data data;
+    GaussianFitResult first;
+    first.Problem = Prepare(points, widthGuess, data);
+    if (!first.Problem.empty()) {
+        return first;
+    }
+    double firstChiSquare = std::numeric_limits<double>::quiet_NaN();
+    first = SearchFrom(EndPairStart(data), data, firstChiSquare);
+
+    // One disturbed point can draw the first search away from the beam; the second starts where
+    // the points as a whole put it.
+    const std::optional<Parameters> matched = MatchedStart(data);
+    if (!matched) {
+        return first;
+    }
+    double secondChiSquare = std::numeric_limits<double>::quiet_NaN();
+    GaussianFitResult second = SearchFrom(*matched, data, secondChiSquare);
+    // A second search without a sound fit never replaces the first outcome. The comparison is
+    // negated so that a first search ending on NaN gives way.
+    if (second.Fit && !(secondChiSquare >= kClearlyLower * firstChiSquare)) {
+        return second;
+    }
+    return first;
+}
+
 } // namespace vantrel::scan
